Simplify how the play schedule tests state their times. The times passed to the service are bare minute counts such as 1080, 540 or 1439, while the expected times are written as hours and minutes, so a reader has to convert one into the other. Reading back the armed times repeats the same long lookup for each alarm, and one test needs a condition to skip the stop alarm. Schedule times should read as clock times, and a test should compare its armed times in one step, including which alarms exist. Test names, data rows and covered cases stay, and no check gets weaker.

The tests state most schedule times twice, in two notations. The input is a minute count, for example 1080 in `updateSchedule(false, 1080, 540)`, and the expected result is built with `local(10, 18, 0)`. To see that the two belong together I have to divide 1080 by 60 in my head. The file comment spells out what `(false, 1080, 540)` means, and a comment in `nextOccurrence_data` explains that 540 is 9 * 60. Both explanations exist only because the literals do not speak for themselves.

The parameter order adds to this. `updateSchedule` takes `endMinutes` before `startMinutes`, so a call with two unlabelled numbers is easy to misread. In `updateSchedule(false, 60, 1320)` the end is at 01:00 and the start at 22:00, which looks like a natural start and end pair until the order is remembered. The signature belongs to the service and stays as it is, but the tests can at least show the two values as hours and minutes.

The second repetition is on the reading side. The expression `f.scheduler.alarms.value(...).dateTime.toLocalTime()` stands in `nextOccurrence`, `continuousPlaySetsOnlyTheStart`, `endBeforeStartRingsFirst` and `secondUpdateReplacesTheFirst`, once per alarm. Only the id differs within a test. The question behind it is always the same: which alarms are armed, and for which local time?

Because that question is answered one id at a time, the tests also differ in how much they check. `continuousPlaySetsOnlyTheStart` and `secondUpdateReplacesTheFirst` compare `alarms.keys()` before they look at the times. `nextOccurrence` and `endBeforeStartRingsFirst` look up 101 and 102 and would not notice an additional alarm under another id. That difference is probably not deliberate, since writing another assertion each time is simply tedious.

`secondUpdateReplacesTheFirst` shows the cost most clearly. Its table carries the expected ids, but the expected times sit in the test body, and the stop time is guarded by `if (!continuousAfter)`. A row therefore describes half of its own expectation, and the body has to branch on the input to recover the other half.

For the inputs I add a small `constexpr` function, `minuteOfDay(hour, minute)`, next to `local()`. It returns `hour * 60 + minute`, so the service receives the same `int` as today. With it, a call reads `updateSchedule(false, minuteOfDay(18, 0), minuteOfDay(9, 0))`, and the result below it reads `local(10, 18, 0)`. The arithmetic is simple enough that it cannot hide a unit mistake, because the expected moments are still built separately through `QTime`.

I considered named constants such as one for opening time and one for closing time. They would suit the calls that use 18:00 and 09:00, but the rows of `nextOccurrence_data` also need 00:00, 01:00, 10:00 and 23:59, and a name for each of those would only say the time again. Passing a `QTime` through a wrapper around the service would also work, but then the tests would no longer call `updateSchedule`, `schedulePlayStart` and `schedulePlayStop` directly. A plain conversion keeps those calls visible with their real argument order.

For the results I give `Fixture` an `armedTimes()` method. It goes over `scheduler.alarms` and returns a map from alarm id to local date and time, under the alias `ArmedTimes`. The alias is needed for more than brevity: `QFETCH` is a macro, and a type with a comma between its template arguments would be split into two macro arguments. For the same reason the braced maps passed to `QCOMPARE` stand inside an additional pair of parentheses.

A narrower helper that returns the time for one id would shorten the lookup, but it would leave the separate key comparison and the condition in place. Comparing the whole map covers presence, absence and time together. The price is in the failure output, because a mismatch between two maps probably prints less detail than a mismatch between two `QDateTime` values. I accept that, since each map holds at most two entries and the expectation stands in the row or right below the call.

No existing check becomes weaker. A missing alarm used to yield a default `AlarmSettings`, whose invalid `dateTime` differed from the expected one, and now its key is absent from the map, so the comparison still fails. `QDateTime` values are compared as before, with `toLocalTime()` applied in the same way. The call order in `continuousPlaySetsOnlyTheStart` keeps its own assertion, because the map says nothing about which calls were made.

The continuous case is a good example. At 12:00 on the 10th the test passes `true, 60, 1320` and then needs two comparisons: the keys must be the single id 101, and alarm 101 must be due at 22:00 on the 10th. With the new form the arguments are `minuteOfDay(1, 0)` and `minuteOfDay(22, 0)`, which are again 60 and 1320. A single comparison expects the map with 101 at `local(10, 22, 0)`. If a stop alarm were armed by mistake, the map would have a second entry and the comparison would fail, just as the key comparison does today.

For the second update, the row "both again" expects 101 at 10:00 and 102 at 20:00 on the 10th, and "now continuous" expects only 101 at 10:00. These values now stand in the rows themselves. Today the same facts are spread over the id list, two lookups and the branch. The inputs 1200 and 600 become `minuteOfDay(20, 0)` and `minuteOfDay(10, 0)`, so the link to the expected values is visible at once.

`nextOccurrence` gains a little strength: the map must hold 101 and 102 at the expected moment and no further alarm. The two calls before the comparison schedule one alarm each, and the service uses the fixed ids 101 and 102, so this must hold for every row. The boundary rows keep their meaning. The last minute of the day goes in as `minuteOfDay(23, 59)`, which is 1439, and midnight as `minuteOfDay(0, 0)`, which is 0. I leave the seconds of the local moments alone, because the 10 s margin depends on them.

The remaining calls, in the test for a failed cancel and the one without a scheduler, change only in how their arguments are written, so that the file does not keep two notations side by side. The file comment has to follow as well: its example should use the form the tests use and still warn that the end comes before the start. The literal ids 101 and 102 stay in the expectations on purpose. If the tests took them from `startAlarmId` and `stopAlarmId`, an accidental change of an id in the service would go unnoticed in these comparisons.

@@ -2,9 +2,10 @@
  * Drives a play schedule service against a fake alarm platform and a virtual clock, and checks
  * which alarms end up armed, for which local time and after which calls. A test builds a Fixture
  * at a local moment, waits for a service coroutine and then reads the fake's call list and its
- * alarms. Id 101 is the start alarm and 102 the stop alarm. Times of day are minutes after
- * midnight, and updateSchedule() takes the end before the start: (false, 1080, 540) means stop at
- * 18:00 and start at 09:00.
+ * alarms. Id 101 is the start alarm and 102 the stop alarm. The service takes times of day as
+ * minutes after midnight, which the tests write with minuteOfDay(). updateSchedule() takes the end
+ * before the start: (false, minuteOfDay(18, 0), minuteOfDay(9, 0)) means stop at 18:00 and start
+ * at 09:00.
  */
 #include "log_capture.h"
 #include "task_wait.h"
@@ -31,6 +32,15 @@
 {
     return QDateTime(QDate(2026, 3, day), QTime(hour, minute, second), Qt::LocalTime);
 }
+
+// A time of day as the service takes it: minutes after midnight.
+constexpr int minuteOfDay(int hour, int minute)
+{
+    return hour * 60 + minute;
+}
+
+// The local time each alarm is armed for, by alarm id.
+using ArmedTimes = QMap<int, QDateTime>;
 
 // Keeps alarms by id as the platform does. Each call completes only after a
 // turn of the event loop, so a caller that does not await sees it unfinished.
@@ -71,6 +81,16 @@
     explicit Fixture(const QDateTime &localNow)
         : clock(localNow.toUTC())
     {
+    }
+
+    // Holds every armed alarm, so a comparison also fails when one is missing or when there is one
+    // too many.
+    ArmedTimes armedTimes() const
+    {
+        ArmedTimes times;
+        for (const AlarmSettings &alarm : scheduler.alarms)
+            times.insert(alarm.id, alarm.dateTime.toLocalTime());
+        return times;
     }
 };
 
@@ -107,19 +127,18 @@
         QTest::addColumn<int>("minutes");
         QTest::addColumn<QDateTime>("expected");
 
-        // 540 is 9 * 60, so 09:00. With 5 s left the alarm moves to the next day, with exactly 10
-        // s left it still rings today.
-        QTest::newRow("5 s before: tomorrow") << local(10, 8, 59, 55) << 540 << local(11, 9, 0);
-        QTest::newRow("exactly 10 s before: today") << local(10, 8, 59, 50) << 540 << local(10, 9, 0);
-        QTest::newRow("an hour before: today") << local(10, 8, 0) << 540 << local(10, 9, 0);
-        QTest::newRow("at the time: tomorrow") << local(10, 9, 0) << 540 << local(11, 9, 0);
+        // With 5 s left the alarm moves to the next day, with exactly 10 s left it still rings today.
+        QTest::newRow("5 s before: tomorrow") << local(10, 8, 59, 55) << minuteOfDay(9, 0) << local(11, 9, 0);
+        QTest::newRow("exactly 10 s before: today") << local(10, 8, 59, 50) << minuteOfDay(9, 0) << local(10, 9, 0);
+        QTest::newRow("an hour before: today") << local(10, 8, 0) << minuteOfDay(9, 0) << local(10, 9, 0);
+        QTest::newRow("at the time: tomorrow") << local(10, 9, 0) << minuteOfDay(9, 0) << local(11, 9, 0);
         // Today's 00:00 is long past, so the next one is taken although it is 5 s away; the margin
         // does not push it a further day.
-        QTest::newRow("midnight: the next day") << local(10, 23, 59, 55) << 0 << local(11, 0, 0);
-        QTest::newRow("last minute of the day") << local(10, 0, 30) << 1439 << local(10, 23, 59);
+        QTest::newRow("midnight: the next day") << local(10, 23, 59, 55) << minuteOfDay(0, 0) << local(11, 0, 0);
+        QTest::newRow("last minute of the day") << local(10, 0, 30) << minuteOfDay(23, 59) << local(10, 23, 59);
         // Early morning here is still the day before in UTC.
-        QTest::newRow("local date ahead of UTC") << local(10, 0, 30) << 60 << local(10, 1, 0);
-        QTest::newRow("local morning, UTC evening") << local(10, 8, 0) << 600 << local(10, 10, 0);
+        QTest::newRow("local date ahead of UTC") << local(10, 0, 30) << minuteOfDay(1, 0) << local(10, 1, 0);
+        QTest::newRow("local morning, UTC evening") << local(10, 8, 0) << minuteOfDay(10, 0) << local(10, 10, 0);
     }
 
     void nextOccurrence()
@@ -133,8 +152,7 @@
         wait(f.service.schedulePlayStart(minutes));
         wait(f.service.schedulePlayStop(minutes));
 
-        QCOMPARE(f.scheduler.alarms.value(101).dateTime.toLocalTime(), expected);
-        QCOMPARE(f.scheduler.alarms.value(102).dateTime.toLocalTime(), expected);
+        QCOMPARE(f.armedTimes(), (ArmedTimes{{101, expected}, {102, expected}}));
     }
 
     void updateScheduleCancelsThenArmsBoth()
@@ -142,7 +160,7 @@
         Fixture f(local(10, 8, 0));
         LogCapture log;
 
-        wait(f.service.updateSchedule(false, 1080, 540));
+        wait(f.service.updateSchedule(false, minuteOfDay(18, 0), minuteOfDay(9, 0)));
 
         // Both stops must come first: a stop after the set of the same id would remove the new
         // alarm.
@@ -160,11 +178,10 @@
 
         // The end at 01:00 is ignored, yet id 102 is still stopped, so an older stop alarm cannot
         // end continuous play.
-        wait(f.service.updateSchedule(true, 60, 1320));
+        wait(f.service.updateSchedule(true, minuteOfDay(1, 0), minuteOfDay(22, 0)));
 
         QCOMPARE(f.scheduler.calls, QStringList({"stop 101", "stop 102", "set 101"}));
-        QCOMPARE(f.scheduler.alarms.keys(), QList<int>{101});
-        QCOMPARE(f.scheduler.alarms.value(101).dateTime.toLocalTime(), local(10, 22, 0));
+        QCOMPARE(f.armedTimes(), (ArmedTimes{{101, local(10, 22, 0)}}));
     }
 
     void endBeforeStartRingsFirst()
@@ -173,10 +190,9 @@
 
         // At 12:00 today's 01:00 is past and today's 22:00 is ahead, so the start falls on the
         // 10th and the end on the 11th.
-        wait(f.service.updateSchedule(false, 60, 1320));
-
-        QCOMPARE(f.scheduler.alarms.value(101).dateTime.toLocalTime(), local(10, 22, 0));
-        QCOMPARE(f.scheduler.alarms.value(102).dateTime.toLocalTime(), local(11, 1, 0));
+        wait(f.service.updateSchedule(false, minuteOfDay(1, 0), minuteOfDay(22, 0)));
+
+        QCOMPARE(f.armedTimes(), (ArmedTimes{{101, local(10, 22, 0)}, {102, local(11, 1, 0)}}));
     }
 
     // The second call's times win, and a stop alarm of the first call does
@@ -184,24 +200,21 @@
     void secondUpdateReplacesTheFirst_data()
     {
         QTest::addColumn<bool>("continuousAfter");
-        QTest::addColumn<QList<int>>("ids");
-        QTest::newRow("both again") << false << QList<int>{101, 102};
-        QTest::newRow("now continuous") << true << QList<int>{101};
+        QTest::addColumn<ArmedTimes>("armed");
+        QTest::newRow("both again") << false << ArmedTimes{{101, local(10, 10, 0)}, {102, local(10, 20, 0)}};
+        QTest::newRow("now continuous") << true << ArmedTimes{{101, local(10, 10, 0)}};
     }
 
     void secondUpdateReplacesTheFirst()
     {
         QFETCH(bool, continuousAfter);
-        QFETCH(QList<int>, ids);
+        QFETCH(ArmedTimes, armed);
         Fixture f(local(10, 8, 0));
 
-        wait(f.service.updateSchedule(false, 1080, 540));
-        wait(f.service.updateSchedule(continuousAfter, 1200, 600));
-
-        QCOMPARE(f.scheduler.alarms.keys(), ids);
-        QCOMPARE(f.scheduler.alarms.value(101).dateTime.toLocalTime(), local(10, 10, 0));
-        if (!continuousAfter)
-            QCOMPARE(f.scheduler.alarms.value(102).dateTime.toLocalTime(), local(10, 20, 0));
+        wait(f.service.updateSchedule(false, minuteOfDay(18, 0), minuteOfDay(9, 0)));
+        wait(f.service.updateSchedule(continuousAfter, minuteOfDay(20, 0), minuteOfDay(10, 0)));
+
+        QCOMPARE(f.armedTimes(), armed);
     }
 
     void failedCancelArmsNothing()
@@ -211,7 +224,8 @@
 
         // The first stop throws and the error reaches the caller at once: 102 is not stopped and
         // nothing is set.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, wait(f.service.updateSchedule(false, 1080, 540)));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 wait(f.service.updateSchedule(false, minuteOfDay(18, 0), minuteOfDay(9, 0))));
 
         QCOMPARE(f.scheduler.calls, QStringList{"stop 101"});
         QVERIFY(f.scheduler.alarms.isEmpty());
@@ -224,7 +238,7 @@
         PlayScheduleService service;
         LogCapture log;
 
-        wait(service.updateSchedule(false, 1080, 540));
+        wait(service.updateSchedule(false, minuteOfDay(18, 0), minuteOfDay(9, 0)));
         wait(service.cancelAll());
 
         QVERIFY(log.contains(u"[PlaySchedule] 재생 시작 알람 예약: "_s));
